makePreview can show the padlock placeholder for files that could be drawn. A PNG or JPEG saved under a name ending in .pdf is only tried as a PDF. A PDF without that extension is recognised only when "%PDF-" is at its very first byte, so a few stray bytes in front hide it.

Please have the preview draw both: pictures carrying a PDF name, and PDFs without the extension whose header starts a little way into the file. Users judge an intake file by its preview, so a needless placeholder misleads them. Files that get a drawn preview today must keep it.

makePreview makes one choice and never revisits it. If isPdfPath(path) or startsLikePdf(path) is true, the file goes to pdfFirstPage; otherwise it goes to pictureFile. Whatever that one reader returns is final, and a null image becomes an empty jpeg, which in turn becomes the placeholder. The name is therefore treated as proof of the content, although it is only a hint.

The first gap is a picture with a PDF name. Take a 40x20 PNG called scan.pdf. isPdfPath is true, so startsLikePdf is not even evaluated, and pdfFirstPage gets bytes that the PDF library should refuse. The preview is null, *placeholder is set to true, and the user sees a padlock for a perfectly readable picture. The second gap is the reverse case. startsLikePdf reads five bytes and compares them with "%PDF-", so a PDF called letter.bin with 12 stray bytes before its header fails the comparison, goes to pictureFile and most likely ends as the placeholder too.

The information needed to decide better is the position of the header, not just whether it comes first. I replace startsLikePdf with pdfHeaderAt, which reads up to 1024 bytes and returns the index of "%PDF-", or -1 when it is absent or the file cannot be opened. PDF readers commonly tolerate leading bytes within about that distance, and the PDF library probably does as well; a test with a real document should confirm it. The function still opens the file through openRegular, so the refusal of special files stays where it is.

A new helper, drawnFile, then picks the order of the readers. For a .pdf name or a header at 0, pdfFirstPage goes first, exactly as now, and pictureFile follows only when the page is null and no header was found. For anything else, pictureFile goes first, and pdfFirstPage follows only when the picture is null and the header lies further in. With scan.pdf the header is -1 and the page is null, so pictureFile runs and gives the picture. With letter.bin the header is 12, so pdfFirstPage gets its turn once the picture reader has given up.

A simpler rule would be to send every file with "%PDF-" in its first 1024 bytes straight to the PDF reader. I reject it because a picture can carry that text in its metadata, and such a file is drawn as a picture today. Keeping the present first choice and adding a second one only after a null result means that a file drawn today is still drawn by the same reader.

The fallback is deliberately narrow in the other direction as well. A damaged or encrypted PDF with a .pdf name that has its header within the first 1024 bytes is not passed to pictureFile, because its bytes already say what it is, and it keeps the placeholder. A text file called notes.pdf has no header, so both readers try it; neither should accept it, and the placeholder stays. The cost is one extra short read for .pdf names, plus a second attempt for files that would otherwise fail.

The isFile and isOverBound tests stay in front of everything in makePreview, so a file marked as over the bounds reaches neither reader. The signature does not change. The editor calls makePreview with a placeholder flag, and for the newly drawn files that flag becomes false, which is the outcome wanted. Text extraction is a separate matter that I leave alone: a picture named .pdf gains a preview, not text.

Tests should pin down a small PNG saved as scan.pdf, expecting a JPEG of the picture's size with the flag false, and a PDF under another extension with a few bytes before its header, expecting its first page. Two more should guard the limits: plain text named .pdf still gives the placeholder, and a picture with "%PDF-" somewhere in its early bytes is still drawn as that picture.

@@ -5,7 +5,9 @@
  * process-wide tables, each behind a mutex, keep by absolute path the size and modification time
  * of files whose reading went over the bounds; makePreview and pdfText look them up and skip such
  * a file until either value changes. PDF text first tries PdfPlainText on the bytes and falls back
- * to the PDF library page by page, looking at the cancel flag between pages.
+ * to the PDF library page by page, looking at the cancel flag between pages. A preview first tries
+ * the reader that the name or the first bytes point to, and the other one when that gives nothing
+ * and the first bytes allow it.
  */
 #include "intake/docfiles.h"
 
@@ -112,11 +114,17 @@
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
-bool startsLikePdf(const QString &path)
+// The first bytes of a file in which its PDF header is looked for: some
+// programs put a few bytes of their own before it.
+constexpr qint64 kPdfHeaderWithin = 1024;
+
+// Where the PDF header begins in the first bytes of the file; -1 when it is
+// not there or the file cannot be opened.
+qsizetype pdfHeaderAt(const QString &path)
 {
     QFile f;
-    // A file shorter than five bytes reads fewer bytes and fails the comparison.
-    return openRegular(path, f) && f.read(5) == "%PDF-";
+    // A shorter file reads fewer bytes, and only those are searched.
+    return openRegular(path, f) ? f.read(kPdfHeaderWithin).indexOf("%PDF-") : -1;
 }
 
 QImage onWhite(const QImage &picture, const QSize &size)
@@ -165,6 +173,22 @@
         return {};
     const QSize fitted = DocFiles::fittedPreviewSize(count.whole);
     return fitted.isEmpty() ? QImage() : onWhite(picture, fitted);
+}
+
+// The preview of a file by what it holds; its name only tells which reader
+// goes first. Null when no reader draws it.
+QImage drawnFile(const QString &path)
+{
+    const qsizetype header = pdfHeaderAt(path);
+    if (isPdfPath(path) || header == 0) {
+        const QImage page = pdfFirstPage(path);
+        // Without a header it may be a picture saved under a PDF's name; with one it is a PDF that
+        // cannot be drawn.
+        return page.isNull() && header < 0 ? pictureFile(path) : page;
+    }
+    // The picture goes first here: its metadata may hold the bytes of a PDF header.
+    const QImage picture = pictureFile(path);
+    return picture.isNull() && header > 0 ? pdfFirstPage(path) : picture;
 }
 
 QByteArray encodeJpeg(const QImage &image)
@@ -387,10 +411,9 @@
 QByteArray makePreview(const QString &path, bool *placeholder)
 {
     QImage preview;
-    // A PDF is known by its extension or, failing that, by its first bytes; anything else is tried
-    // as a picture.
+    // A file marked as over the bounds reaches no reader and gets the placeholder.
     if (QFileInfo(path).isFile() && !isOverBound(path))
-        preview = isPdfPath(path) || startsLikePdf(path) ? pdfFirstPage(path) : pictureFile(path);
+        preview = drawnFile(path);
     const QByteArray jpeg = preview.isNull() ? QByteArray() : encodeJpeg(preview);
     if (placeholder)
         *placeholder = jpeg.isEmpty();
